When a file in the recent files menu has been moved or deleted, choosing it still asks about unsaved changes first, and there is no way to remove the dead entry. The user should be told that the file is missing and be offered its removal from the list.

Choosing a recent entry checks that no pick is under way, calls ConfirmDiscard and then passes the path to OpenFile. Nothing in the handler looks at whether the file still exists. With a modified drawing, the user therefore has to decide about saving or discarding work for the sake of a file that cannot be opened. OpenFile tells the user why it failed, but the handler ignores its result, so the entry stays in the menu and fails the same way next time.

I put the existence check in the menu handler, after the Picking check and before ConfirmDiscard. Doing it in OpenFile would be too late for the unsaved-changes question, and main.cpp also calls OpenFile for a drawing that need not come from the list. Filtering missing paths while FillRecent builds the menu is another option, but it would silently hide files on a disconnected disk and touch each path whenever the menu is rebuilt. Asking the user avoids both problems. No is the default answer, so a stray Enter does not lose an entry.

Take a list holding /work/a.dxf and /work/b.dxf, where b.dxf has been deleted and the current drawing is modified. Today, choosing b.dxf first raises the question about saving, and the list still has both paths afterwards. With the check, the only question is whether to remove b.dxf. Yes leaves /work/a.dxf in the list, No leaves both, and the current drawing is untouched either way. Choosing a.dxf while it exists still goes through ConfirmDiscard and OpenFile.

The stored list is read again after the answer, so the removal applies to its current contents and not to the copy taken when the menu was built. FillRecent then rebuilds the menu and disables it if the last entry is gone. A file that exists but cannot be read still reaches OpenFile and keeps its entry. A test should trigger a missing entry with a modified drawing, answer Yes and then No, and check the stored list and that the drawing stays active.

@@ -73,6 +73,19 @@
   painter.setBrush(QColor(240, 140, 60));
   painter.drawRect(QRectF(at - QPointF(2.5, 2.5), QSizeF(5, 5)));
   painter.restore();
+}
+
+// Asks whether a recent file that is not at its path any more leaves the list. No keeps the entry,
+// for a disk that is only disconnected.
+bool ConfirmForget(QWidget* parent, const QString& path) {
+  QMessageBox box(QMessageBox::Question, HostApplication::ProductName(),
+                  DrawingWindow::tr("Файл %1 не найден. Убрать его из списка?")
+                      .arg(QDir::toNativeSeparators(path)),
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  box.setDefaultButton(QMessageBox::No);
+  box.button(QMessageBox::Yes)->setText(DrawingWindow::tr("Да"));
+  box.button(QMessageBox::No)->setText(DrawingWindow::tr("Нет"));
+  return box.exec() == QMessageBox::Yes;
 }
 
 // The window's own icon: a 64-pixel rounded square with a frame drawn on it.
@@ -768,9 +781,19 @@
     QAction* action = recentMenu_->addAction(
         QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(path)));
     connect(action, &QAction::triggered, this, [this, path] {
-      // Each entry keeps its own copy of the path, and opens it only when no pick is under way and
-      // the user lets the current drawing go.
-      if (!commands_->Picking() && ConfirmDiscard()) OpenFile(path);
+      // Each entry keeps its own copy of the path, and opens it only when no pick is under way, the
+      // file is still there and the user lets the current drawing go.
+      if (commands_->Picking()) return;
+      if (!QFileInfo::exists(path)) {
+        if (!ConfirmForget(this, path)) return;
+        const auto settings = WindowSettings();
+        QStringList kept = settings->value(kRecentKey).toStringList();
+        kept.removeAll(path);
+        settings->setValue(kRecentKey, kept);
+        FillRecent();
+        return;
+      }
+      if (ConfirmDiscard()) OpenFile(path);
     });
   }
   recentMenu_->setEnabled(!recent.isEmpty());
